The player output reader promises to drop terminal escape sequences, but it understands only ESC [ sequences and treats any other ESC as a two-byte sequence. A character-set selection such as ESC ( B therefore leaves a stray "B" in the line, and a terminal title string leaves its whole text behind. Such leftovers change the tag or the value of a line, so a length or an exit reason is lost or misread. Character-set selections and properly terminated title or other string sequences should vanish completely from cleaned lines. Ordinary text and the sequences handled today must read as before.

cleanLine copies the raw bytes of a line and leaves out what it takes to be an escape sequence. On an ESC it looks at the next byte. If that byte is '[', it skips parameter and intermediate bytes up to a final byte in 0x40..0x7e. For any other byte it assumes that the sequence is ESC plus that one character, and it copies everything after it as text.

That assumption is too narrow for two families of sequences that terminals use in practice. The first has intermediate bytes between ESC and the final byte, and ESC ( B, which selects the ASCII character set, is the common member. The second carries a string: ESC ] opens an operating system command such as a window title, and ESC P, ESC X, ESC ^ and ESC _ open the other string types. For both families the present loop drops the ESC and one byte, and the rest lands in the line.

Take the raw line "\x1b(B\x1b[mIDENTIFY: ID_LENGTH=5.0", which starts with a usual attribute reset. The present loop drops ESC and '(', copies 'B', and then skips ESC [ m correctly, so the result is "BIDENTIFY: ID_LENGTH=5.0". The tag is the text before the first ':', so it is "BIDENTIFY" and the line no longer counts as an IDENTIFY line. The same reset at the end of the line turns the value into "5.0B". With the new scanning, both placements give "IDENTIFY: ID_LENGTH=5.0".

A title is worse because it can contain a colon of its own. For "\x1b]0;Playing: a\aIDENTIFY: ID_EXIT=QUIT" the cleaned text today begins with "0;Playing: a", so the tag becomes "0;Playing" and the exit reason is lost. Once the string is recognised up to its BEL, the cleaned line is "IDENTIFY: ID_EXIT=QUIT".

There is also an effect between lines. take returns early when cleaning leaves nothing, and otherwise every line sets m_afterIdentify. A line that holds only a title is non-empty today, so if it falls between an IDENTIFY line and its untagged continuation, it clears the flag and the continuation goes unrecognised. When the title cleans to nothing, the early return leaves the flag alone. That needs no new code in take, but the comment there should say it, because the behaviour now matters for more than blank lines.

I want the sequence grammar out of the copying loop. The present loop relies on the increment of the for statement to swallow the last byte of a sequence, which is already subtle with two forms and would be hard to follow with four. So I put the rules into small file-local functions. sequenceEnd takes the index of an ESC and returns the index just after the sequence, and cleanLine becomes a while loop that either jumps to that index or copies one byte. The header does not need to change for this.

A regular expression over the whole line would be another option, since parseLine already uses QRegularExpression. I prefer the byte scan because cleaning happens before the UTF-8 conversion, and because its cost is easy to bound on the hostile input that the reader is benchmarked and fuzzed with.

The delicate case is a string sequence that has no terminator in its line. Dropping everything to the end of the line would follow what a terminal does, but it could discard a real IDENTIFY message because of one stray ESC ]. I keep today's reading there: the ESC and the opening byte go, and the text stays. The same applies when another escape sequence begins before the string has ended. Only a string that is properly closed disappears.

The terminator is ESC \ for every string type, and BEL also ends the ESC ] form. I do not accept BEL for the other four, because that shorthand belongs to operating system commands. For those four a BEL is simply part of the string, and the scan goes on to look for ESC \.

The length cap interacts with this. keep drops the bytes beyond MaxLineLength, so a very long title can lose its terminator and is then read as unterminated, with its text kept. That is harmless in size, since the line is bounded anyway, but it is not obvious from keep, so I note it there.

For intermediate bytes I accept 0x21..0x2f and leave out the blank, 0x20, although the standard counts it as one too. The player pads its lines with blanks, and the tests feed lines with a blank before the tag. Reading ESC and a blank as the start of a longer sequence would eat the first letter of the tag that follows. With the blank left out, ESC and a blank drop exactly those two bytes, as today. After the intermediates I consume one more byte only if it lies in 0x30..0x7e, so a following ESC or a UTF-8 byte is not swallowed.

Cost stays linear in the line length. The string scan stops at the next ESC at the latest, and if it fails there, copying resumes after the opening byte, so a byte is looked at a small constant number of times. A line full of ESC ] pairs does not cause repeated scans to the end. The ESC [ form keeps its rule unchanged, including skipping to the end of the line when no final byte comes, and a lone ESC at the end of the line is still dropped.

Tests should pin both examples above through cleanLine and parseLine, a title closed by ESC \ as well as by BEL, and ESC P with a BEL inside it. They should also pin an unterminated ESC ] whose text survives, ESC followed by a blank, and an intermediate byte at the very end of the line. One test through feed should place a title-only line between an IDENTIFY line and an untagged ID_ continuation and expect both values to be read.

@@ -3,7 +3,8 @@
  * values and playback position. feed carries a partial line in m_pending from one chunk to the
  * next, and keep appends to it under a length cap. take cleans and parses each finished line, and
  * finish flushes whatever is left when the run ends. m_afterIdentify links neighbouring lines so
- * that untagged continuations of identification messages are still recognised.
+ * that untagged continuations of identification messages are still recognised. sequenceEnd tells
+ * cleanLine where a terminal escape sequence stops, so that complete sequences leave no text.
  */
 #include "preview/PlayerOutputReader.h"
 
@@ -14,6 +15,79 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The byte that ends an ESC [ sequence.
+bool isControlFinal(char c)
+{
+    return uchar(c) >= 0x40 && uchar(c) <= 0x7e;
+}
+
+// The bytes that may stand between ESC and a final byte, as "(" in ESC ( B. The blank is left out:
+// the player pads with blanks, and the text after one must not lose its first letter.
+bool isIntermediate(char c)
+{
+    return uchar(c) >= 0x21 && uchar(c) <= 0x2f;
+}
+
+// The bytes that open a string after ESC: "]" for titles, the others for device strings.
+bool opensString(char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// ESC [ parameters intermediates final; `i` is the index after the "[".
+qsizetype controlEnd(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && !isControlFinal(line[i]))
+        ++i;
+    return std::min(i + 1, line.size());
+}
+
+// ESC intermediates final; `i` is the index of the first intermediate. A byte that cannot be a
+// final one is left in the line.
+qsizetype intermediateEnd(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && isIntermediate(line[i]))
+        ++i;
+    const bool hasFinal = i < line.size() && uchar(line[i]) >= 0x30 && uchar(line[i]) <= 0x7e;
+    return hasFinal ? i + 1 : i;
+}
+
+// ESC opener text terminator; `opener` is the index of the opener. The terminator is ESC \, or BEL
+// after "]". Without one before the next sequence or the line end, only the opener is skipped and
+// the text is kept, so a stray opener cannot hide a message.
+qsizetype stringEnd(QByteArrayView line, qsizetype opener)
+{
+    for (qsizetype i = opener + 1; i < line.size(); ++i) {
+        if (line[i] == '\a' && line[opener] == ']')
+            return i + 1;
+        if (line[i] == '\x1b') {
+            if (i + 1 < line.size() && line[i + 1] == '\\')
+                return i + 2;
+            break;
+        }
+    }
+    return opener + 1;
+}
+
+// The index just after the escape sequence whose ESC is at `esc`.
+qsizetype sequenceEnd(QByteArrayView line, qsizetype esc)
+{
+    const qsizetype next = esc + 1;
+    if (next >= line.size())
+        return line.size();
+    if (line[next] == '[')
+        return controlEnd(line, next + 1);
+    if (opensString(line[next]))
+        return stringEnd(line, next);
+    if (isIntermediate(line[next]))
+        return intermediateEnd(line, next);
+    return next + 1; // ESC and one character
+}
+
+} // namespace
 
 // Only the new bytes are scanned for line ends, and a line longer than any
 // the player writes keeps its start only, so a flood without line ends costs
@@ -40,7 +114,8 @@
 void PlayerOutputReader::keep(QByteArrayView part)
 {
     // With 65530 bytes pending and a 100-byte part, only 6 bytes are appended. Once the line is
-    // full the limit is 0, and the rest of that line is dropped.
+    // full the limit is 0, and the rest of that line is dropped. A string sequence that loses its
+    // terminator this way is cleaned as an unterminated one.
     m_pending += part.first(std::min(part.size(), MaxLineLength - m_pending.size()));
 }
 
@@ -58,30 +133,24 @@
         return {};
     const PlayerLine parsed = parseLine(line, m_afterIdentify);
     // Every non-empty line sets this flag, so only the line directly after an IDENTIFY line counts
-    // as a continuation.
+    // as a continuation. A line of nothing but complete escape sequences has returned above and
+    // leaves the flag as it was.
     m_afterIdentify = parsed.kind == PlayerLine::Identify;
     return {parsed};
 }
 
+// Sequences are removed before the UTF-8 conversion. The time stays linear, because the search for
+// a string's terminator stops at the next ESC.
 QString PlayerOutputReader::cleanLine(const QByteArray &raw)
 {
     QByteArray bytes;
     bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\x1b') {
-            bytes += raw[i];
-            continue;
-        }
-        // ESC [ parameters intermediates final, or ESC and one character.
-        ++i;
-        if (i < raw.size() && raw[i] == '[') {
-            ++i;
-            // Parameter and intermediate bytes are skipped up to the final byte in 0x40..0x7e. The
-            // outer loop's increment then skips that final byte, just as it skips the single
-            // character after an ESC that is not followed by '['.
-            while (i < raw.size() && (uchar(raw[i]) < 0x40 || uchar(raw[i]) > 0x7e))
-                ++i;
-        }
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\x1b')
+            i = sequenceEnd(raw, i);
+        else
+            bytes += raw[i++];
     }
     return QString::fromUtf8(bytes).trimmed();
 }
